When the loop-back test finds an input/output fault, the log says only "Ошибка входов-выходов!" and the lamps mark channels that differed. A broken wire, an input that is always on and two crossed wires can look alike, so the operator has to trace the wiring by hand. After an exchange error the log also does not say which channels were left unchecked.

A test that runs to its end with errors should name in the log the channels affected by each kind of fault, and those never checked. Fault-free runs, stopped runs and the lamps should stay as they are.

The inputs and outputs are compared in `Compare`. It takes the text of the output register and the text of the input register, and if they differ it sets `flags.mismatch`, XORs the two values and calls `run.Light(n)` for every differing bit. After that the two values are gone. What survives a pattern is one boolean and some lit lamps.

At the end, `Stages` builds `result` from `flags.exchange` and `flags.mismatch` and appends it to the log. The whole account of up to sixteen channels is therefore one or two fixed phrases. The lamps do say where something differed, but the XOR drops the direction: a bit that is on in the outputs and off in the inputs lights the same lamp as the reverse.

The direction is what tells the faults apart. An output on with its own input off points to a broken wire, a dead output or a dead input. An input on while no output is on is stuck. An input on while only some other output is on means the wires are crossed or bridged. The walking one already produces this evidence, so no further exchange with the module is needed, only memory of what each pattern showed.

Take a sixteen-channel module with the wires of channels 3 and 4 swapped. Pattern 4 brings back input value 8, and pattern 8 brings back 4. Both times the XOR is 12, so lamps 3 and 4 light and the log says "Ошибка входов-выходов!". If instead both wires are simply broken, both patterns bring back 0, the XORs are 4 and 8, and the operator sees the same two lamps and the same text.

With the findings kept, the swapped pair gives `silent` equal to 12, so one line names channels 3 and 4 as not switched on by their own output. In addition `foreign` holds 8 under key 4 and 4 under key 8, which gives one line saying that output 3 switches on input 4 and another saying that output 4 switches on input 3. The broken pair gives only the first of these lines. The two cases now read differently.

I collect this in a small `Findings` struct beside `Flags` instead of adding more booleans to `Flags`. The flags answer whether something went wrong and feed `any()`, while the findings say what went wrong and where. Keeping them apart means the verdict is still decided by the same flags as now, and the new data only explains it.

Another way would be to log a line from inside `Compare` as each mismatch appears. I reject it for two reasons. `run.Append` after the loop adds the result to the log's last line, which is still the heading of the input/output stage, so lines written in between would separate the result from its heading. A stuck input would also be reported again with nearly every pattern, up to sixteen times on the larger modules, and that would bury the useful information.

The stuck input needs care in the summary too. With input 7 always on, the zero pattern puts bit 6 into `stuck`, and every later pattern except channel 7's own records input 7 as foreign to the output being driven. `Tell` therefore masks `stuck` out of each foreign entry before printing, and an entry left empty prints nothing. The operator gets one line about channel 7 instead of fifteen false reports of crossed wires.

I record the outputs as read back from the module, not the pattern that was requested. The existing comparison already works on the read-back value, and the explanation has to agree with it. It also matters after a failed write: the module may still hold the previous pattern, and blaming the requested channel would then be wrong. This is why `foreign` is keyed by the mask of outputs actually on. A repeated mask merges into the same entry, and single-bit keys come out of the `std::map` in channel order.

Unchecked channels follow from the same record. `driven` collects the outputs seen on in a completed comparison, and whatever is missing from it was never checked. When either register has no text, `Compare` returns before the values are noted, so a lost reply never counts as a check, which fits the comment there that no channel is blamed for one.

As a second example, suppose the write of pattern 32 fails on a sixteen-channel module, the output stays at 16 and input 5 follows it correctly. The present log gets "Ошибки записи! " and nothing more. I believe `Compare` makes no further output writes once `flags.exchange` is set, which still has to be checked; if so, channels 6 to 16 are never driven. The new log then adds a line naming 6 through 16 as not checked, so nobody takes their dark lamps for a pass.

Some limits stay as they are. The masks are cut to `row.channels`, just as the lamp loop stops there, so a difference beyond the last channel still gives the general error text without naming a channel. `Tell` runs only when `result` is not empty, so a clean run keeps its log exactly. A run stopped during the patterns returns from inside the loop and gets no summary, because a list of unchecked channels would only repeat that the operator stopped it.

Nothing changes for the callers. `RunLoopBackTest` is still started by the page with the same arguments, and the new types and functions have internal linkage. The existing result phrases keep their text and place, and the new lines follow them, before the closing line of the test. The lamps are still switched by the same XOR, now computed from two named values.

Tests should pin down the swapped pair, a single broken wire, an input stuck on and a write failure in the middle of the walk, each with its exact log lines. The stuck case should also assert that no foreign-input line appears. A clean run should assert that the log gains nothing, and a run stopped after a mismatch that it carries no summary. One case on the four-channel module should confirm that no channel above 4 is ever named as unchecked.

@@ -9,6 +9,7 @@
 #include "core/registers/prDevReg.h"
 
 #include <QStringList>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,49 @@
     return numtext::tryInt64(text, v) ? v : 0;
 }
 
+// What the patterns told of the channels, by the outputs as the module held
+// them. Bit n - 1 of a mask stands for channel n, as in the registers.
+struct Findings {
+    // Outputs seen on in a completed comparison.
+    qint64 driven = 0;
+    // Inputs off while their own output was on.
+    qint64 silent = 0;
+    // Inputs on while no output was.
+    qint64 stuck = 0;
+    // Inputs on while their own output was off and others were on, by the
+    // mask of the outputs that were.
+    std::map<qint64, qint64> foreign;
+};
+
+qint64 AllChannels(const LoopBackRow& row)
+{
+    return (qint64(1) << row.channels) - 1;
+}
+
+// Takes in one comparison; bits beyond the row's channels are no channel's.
+void Note(Findings& found, const LoopBackRow& row, qint64 outputs, qint64 inputs)
+{
+    outputs &= AllChannels(row);
+    inputs &= AllChannels(row);
+    found.driven |= outputs;
+    found.silent |= outputs & ~inputs;
+    const qint64 foreign = inputs & ~outputs;
+    if (outputs == 0)
+        found.stuck |= foreign;
+    else if (foreign != 0)
+        found.foreign[outputs] |= foreign;
+}
+
+// The numbers of a mask's channels: "1, 3, 4".
+QString ChannelList(qint64 mask)
+{
+    QStringList numbers;
+    for (int n = 1; mask != 0; ++n, mask >>= 1)
+        if (mask & 1)
+            numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The set-up writes, in order: the row's presets, then the output functions
 // where the module has them.
 std::vector<std::pair<QString, QString>> SetupWrites(const LoopBackRow& row, bool functions)
@@ -104,8 +148,10 @@
 }
 
 // One output pattern: written, settled, read back and compared with the
-// inputs; true when a stop was asked meanwhile.
-bool Compare(page::LongRun& run, TprIoModule& module, const LoopBackRow& row, int testTab, qint64 pattern, Flags& flags)
+// inputs, what the two showed being noted in found; true when a stop was
+// asked meanwhile.
+bool Compare(page::LongRun& run, TprIoModule& module, const LoopBackRow& row, int testTab, qint64 pattern, Flags& flags,
+             Findings& found)
 {
     TDevicePage& page = run.Page();
     TprDevReg* output = module.Reg(QStringLiteral("DIGOUTPUT"));
@@ -120,14 +166,35 @@
     // error says so already, and no channel is blamed for a lost reply.
     if (output->Value.isEmpty() || input->Value.isEmpty())
         return run.CheckPoint();
+    const qint64 outputs = Bits(output->Value);
+    const qint64 inputs = Bits(input->Value);
+    Note(found, row, outputs, inputs);
     if (output->Value != input->Value) {
         flags.mismatch = true;
-        const qint64 differ = Bits(output->Value) ^ Bits(input->Value);
+        const qint64 differ = outputs ^ inputs;
         for (int n = 1; n <= row.channels; ++n)
             if ((differ >> (n - 1)) & 1)
                 run.Light(n);
     }
     return run.CheckPoint();
+}
+
+// The log's account of a test with errors: a line for each kind of fault
+// found, with its channels, and one for the channels never driven. An input
+// on without any output is told once, not again with every output that was
+// on beside it.
+void Tell(page::LongRun& run, const LoopBackRow& row, const Findings& found)
+{
+    const auto line = [&run](const QString& text, qint64 channels) {
+        if (channels != 0)
+            run.Line(text.arg(ChannelList(channels)));
+    };
+    line(QStringLiteral("Вход не включается своим выходом, каналы: %1."), found.silent);
+    line(QStringLiteral("Вход включён при выключенных выходах, каналы: %1."), found.stuck);
+    for (const auto& [outputs, inputs] : found.foreign)
+        line(QStringLiteral("При включённом выходе %1 включены чужие входы: %2.").arg(ChannelList(outputs)),
+             inputs & ~found.stuck);
+    line(QStringLiteral("Не проверены каналы: %1."), AllChannels(row) & ~found.driven);
 }
 
 // The stages up to the closing line; false when stopped on the way.
@@ -161,10 +228,11 @@
     // Inputs and outputs on the indicators while the patterns run.
     if (!flags.indication && !Indicate(page, "8", "4"))
         flags.indication = true;
+    Findings found;
     for (int step = 0; step <= row.channels; ++step) {
         const qint64 pattern = step == 0 ? 0 : qint64(1) << (step - 1);
         run.Progress(step + 1, row.channels + 1);
-        if (Compare(run, module, row, testTab, pattern, flags)) {
+        if (Compare(run, module, row, testTab, pattern, flags, found)) {
             run.Line(QStringLiteral("Тест остановлен пользователем!"));
             return false;
         }
@@ -176,6 +244,8 @@
     if (flags.mismatch)
         result += QStringLiteral("Ошибка входов-выходов!");
     run.Append(result.isEmpty() ? QStringLiteral("Завершено успешно.") : result);
+    if (!result.isEmpty())
+        Tell(run, row, found);
     return true;
 }
 
